In a service property, a backslash outside single quotes is documented to take the next character literally, but this does not hold for a ':' in the first word. `/opt/libfoo\:2.so` is read as the library `/opt/libfoo` with the entry point `2.so`, so the wrong library is asked for. A ':' written after such a backslash should be an ordinary character of the library or entry name and should not separate the two. A ':' without a backslash, inside quotes or not, must keep separating them as it does today, so that existing properties keep their meaning.

The parser works in two steps. `splitWords()` produces words with the quotes and backslashes already taken out, and `parse()` then looks for the separating colon with `first.rfind(':')` on the finished first word. By that time an escaped colon and a plain colon are the same character in the same string, so `parse()` has no means of telling them apart. The header promises that a backslash outside single quotes takes the next character literally, and for a colon in the first word that promise is broken.

A concrete value shows it. For `/opt/libfoo\:2.so` the first word becomes `/opt/libfoo:2.so`, with the last slash at index 4 and the only colon at index 11. The colon lies after the slash, so the present condition splits there and gives the library `/opt/libfoo` and the entry `2.so`. The result is well formed, so the mistake probably surfaces only later, when the library or symbol is looked up. What the author of the property means is the library `/opt/libfoo:2.so` with the default entry `create`.

There is a way around it today: writing `/opt/libfoo:2.so:create` gives the intended result, because the last colon is then the real separator. That relies on knowing that the last colon wins, and it forces the default entry to be spelled out. It also does nothing for someone who follows the documented escape rule and gets a different library than the one written.

The information has to be captured while the word is being built, since that is the last moment at which the backslash is known. I want a small `Word` struct that holds the text together with the index of its last separating colon. Its `append()` records the index when the character is a colon, while `appendEscaped()` only adds the character. The backslash branch calls the second, and the three branches that add ordinary characters call the first.

One index per word is enough, and I do not need a flag for each character. The rule in `parse()` is that the entry follows the last colon of the file name part. If any unescaped colon stands after the last slash, then the last unescaped colon of the whole word also stands after it. If the last unescaped colon is before the slash, no split should happen, and the existing comparison `colon > slash` already decides that. The condition therefore stays as it is and only the source of `colon` changes.

I considered letting quotes protect the colon as well, which would be closer to a shell. That would change values that work now: `"/opt/my dir/libfoo.so:make"` needs its quotes for the blank, and its colon is meant to separate. Protecting quoted colons would turn that into one long library name. The comment at the top of the source also states that quoting does not protect a colon, so I keep that rule and add the backslash as the exception to it.

Another option is to leave the backslash in the word and let `parse()` interpret it later. Then `parse()` would have to remove escapes from the library and the entry a second time, and it could not tell a backslash that came from single quotes from one that was an escape. Single quotes keep a backslash as an ordinary character, so for `'libfoo\:2.so'` the colon still separates and the library is `libfoo\`, exactly as now. Recording the index during the single pass keeps those cases apart without extra work.

With the new lines, `/opt/libfoo\:2.so` yields the same text, but its `colon` stays `std::string::npos`. The split is skipped, the whole text becomes the library and the entry keeps its default. For `/opt/libfoo\:2.so:make` the recorded colon is the one at index 16, so the library is `/opt/libfoo:2.so` and the entry is `make`, which is also what `rfind` finds today.

The escape applies on the entry side too. `libfoo.so:a\:b` gives the library `libfoo.so:a` and the entry `b` at present. It will give `libfoo.so` and `a:b`, because the escaped colon is no longer a candidate. Such a symbol name is unusual, but a rule that holds on both sides of the separator is easier to explain than one that stops halfway. Inside double quotes the backslash branch also runs first, so `"libfoo\:2.so"` is protected by its backslash and not by its quotes.

The reset between words needs care. Today `word.clear()` empties the moved-from string. Moving a `Word` copies its index, so clearing just the text would leave the old `colon` in place for the next word. `parse()` reads the index of the first word alone, so nothing would go wrong immediately, but the struct would carry a false value. Assigning a fresh `Word()` resets both members, and the comment there should say why.

The arguments need a small adjustment, because `args` is a `Zul::StringSeq` and can no longer be assigned straight from the range of words. A loop from index 1 moves each text into it, which keeps the order and the empty arguments that a pair of quotes produces. `first` refers to the text of word 0, which the loop leaves alone. The signature of `parse()` and the `ServiceDescription` it returns are unchanged, so `ServiceManager`, which assigns the result of `ServiceDescription::parse(value)`, needs no change.

A test should pin down `/opt/libfoo\:2.so` with the entry `create`, the same path followed by `:make`, and `libfoo.so:a\:b`. It should also hold the quoted form with a plain colon to its present split, and a colon in a directory name to no split at all. An argument such as `a\:b` should still arrive as `a:b`. Finally, a value that begins with a plain colon should still raise the error about the empty library name, while `\:x` should now name the library `:x`.

@@ -2,10 +2,13 @@
  * Turns the text of a service property into a library, an entry point and arguments. splitWords()
  * cuts the text into words in one pass, then parse() splits the first word at its colon and takes
  * the rest as arguments. Quotes are already removed when the colon is sought, so quoting does not
- * protect a ':'. Text that breaks a rule raises DescriptionError, and no partly filled description
- * is returned.
+ * protect a ':'. A backslash does protect it, because splitWords() records with each word which
+ * colon may separate. Text that breaks a rule raises DescriptionError, and no partly filled
+ * description is returned.
  */
 #include "ServiceDescription.h"
+
+#include <vector>
 
 namespace Tessary {
 
@@ -13,12 +16,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One word of the value, with its quotes and backslashes removed.
+struct Word {
+    std::string text;
+    // Index in `text` of the last ':' that was written without a backslash, npos if there is none.
+    // It is recorded while the word is built, because `text` alone no longer tells the two apart.
+    std::size_t colon = std::string::npos;
+
+    // Adds a character that had no backslash before it, inside quotes or not.
+    void append(char c) {
+        if (c == ':') {
+            colon = text.size();
+        }
+        text += c;
+    }
+
+    // Adds the character after a backslash; a ':' added here separates nothing.
+    void appendEscaped(char c) { text += c; }
+};
+
 // Splits `text` into words as a shell would for quotes and backslashes, with
 // no expansions.
-Zul::StringSeq splitWords(const std::string& text) {
-    Zul::StringSeq words;
-    std::string word;
-    // Kept apart from word.empty() so that a pair of quotes with nothing between them still yields
+std::vector<Word> splitWords(const std::string& text) {
+    std::vector<Word> words;
+    Word word;
+    // Kept apart from word.text.empty() so that a pair of quotes with nothing between them yields
     // an empty argument.
     bool inWord = false;
     char quote = 0;
@@ -30,19 +52,19 @@
             if (c == '\'') {
                 quote = 0;
             } else {
-                word += c;
+                word.append(c);
             }
         } else if (c == '\\') {
             if (i + 1 == text.size()) {
                 throw DescriptionError("it ends with a backslash; write \\\\ for a backslash");
             }
-            word += text[++i];
+            word.appendEscaped(text[++i]);
             inWord = true;
         } else if (quote == '"') {
             if (c == '"') {
                 quote = 0;
             } else {
-                word += c;
+                word.append(c);
             }
         } else if (c == '\'' || c == '"') {
             // A quote does not start or end a word by itself: a"b c"d gives the single word ab cd.
@@ -51,13 +73,13 @@
         } else if (isBlank(c)) {
             if (inWord) {
                 words.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is emptied before the next
-                // word.
-                word.clear();
+                // A moved-from word has an unspecified text and still holds its colon index, so the
+                // next word starts from a fresh one.
+                word = Word();
                 inWord = false;
             }
         } else {
-            word += c;
+            word.append(c);
             inWord = true;
         }
     }
@@ -73,19 +95,21 @@
 }  // namespace
 
 ServiceDescription ServiceDescription::parse(const std::string& value) {
-    Zul::StringSeq words = splitWords(value);
+    std::vector<Word> words = splitWords(value);
     if (words.empty()) {
         throw DescriptionError("it is empty; write LIBRARY[:ENTRY] [ARGS...]");
     }
     ServiceDescription description;
-    const std::string& first = words.front();
-    // The entry follows the last ':' of the file name part, so a directory
-    // name may contain ':'.
+    const std::string& first = words.front().text;
+    // The entry follows the last ':' of the file name part that has no
+    // backslash, so a directory name may contain ':' as it is and a file name
+    // may contain it as "\:".
     const std::size_t slash = first.rfind('/');
     // For /opt/x:y/libfoo.so:make the last slash is at 8 and the last colon at 18, so the entry is
     // "make". Without ":make" the last colon is at 6, before the slash, and the entry stays
     // "create".
-    const std::size_t colon = first.rfind(':');
+    // For /opt/libfoo\:2.so there is no colon to split at, and the entry stays "create" as well.
+    const std::size_t colon = words.front().colon;
     if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
         description.library = first.substr(0, colon);
         description.entry = first.substr(colon + 1);
@@ -98,7 +122,10 @@
     if (description.library.empty()) {
         throw DescriptionError("the library name before ':' is empty in \"" + first + "\"");
     }
-    description.args.assign(words.begin() + 1, words.end());
+    description.args.reserve(words.size() - 1);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        description.args.push_back(std::move(words[i].text));
+    }
     return description;
 }
 
